Registry.ini is a plain text file that people can annotate by hand, but comment lines starting with ";" or "#" disappear the next time the program changes a key or value. Anyone who notes why a setting is there loses that note without warning. Such comments should survive a rewrite, in the same order relative to the keys and values around them, including those at the top and at the end of the file. They must not show up among a key's value names. A ";" or "#" line inside a key that contains "=" must keep working as a value, as it does today.

The registry is rewritten as a whole: regLoad turns the text into a list of RegKey entries, and regSave builds the new text from that list alone. Whatever regLoad does not put into the list is therefore gone after the next save. Today it keeps two kinds of line, the section line in brackets and a line with "=" after at least one character, provided a section has already begun. A comment without "=" matches neither and is dropped, and so is any comment above the first section. The uninstaller calls OpenKey and DeleteValue, so ordinary use probably triggers such a rewrite.

Take a file with the lines "; set by hand", "[HKEY_CURRENT_USER\Software\Demo]", "# old path" and "Path=C:\Demo". The present regLoad returns one RegKey with the single value Path, and regSave writes back only the section line and "Path=C:\Demo". With the new code the first comment is stored with the key, the second is stored in front of Path, and all four lines come back in their order. ValueNames for that key still returns only "Path".

The main design question is what a comment belongs to. Adding each one to the key above it is the simplest choice, but people usually write a comment above the thing it describes. A comment above the second section would then belong to the first key, and a value appended to the first key would land below that comment. So regLoad collects comments in a waiting list and hands them to whatever comes next. A section takes them into the new Notes member, and a value line causes them to be put into Values just before it.

Inside Values I store a comment as a pair with an empty name. This keeps its position without changing the type of the list, so code that reads first and second stays as it is. An empty name is free for this purpose, because regLoad accepts a value only when eq is greater than 0, and the default value is stored under kRegDefault. The lookups in SetValue, Value and DeleteValue probably all compare against that stored form and so cannot hit a comment, which is worth checking. ValueNames lists every pair, so it has to skip the empty names; otherwise a comment would look like the default value.

Comments at the end of the file have nothing below them. For these regLoad adds a final entry that has notes but no path, and regSave writes its notes without a section line. The same entry covers a file that holds only comments, where a key created later follows them. The test in regSave is an empty Path together with empty Values, so a useless "[]" section without values also loses its section line on a rewrite. A "[]" section that has values is still written.

I do not want to turn every line starting with ";" into a comment. Under a section, ";Ver=2" has eq equal to 4 and is loaded today as the value ";Ver" with the text "2". A caller may have stored such a name, and the line already survives a save, so it stays a value. Above the first section the same line cannot be a value, because no key exists yet, and there it is now kept as a comment.

Some limits remain deliberate. Blank lines and other unrecognised text are still dropped, and a comment loses its indentation because regLoad works on the trimmed line. Since Notes is part of RegKey, deleting a key should also take the comments directly above it, which fits a comment describing that key. A comment above a single value probably stays when only that value is deleted.

A test should write a file with comments at the top, above a value, between two sections and at the end, then set a value and compare the whole text. It should also check that ValueNames omits the comments, that ";Ver=2" can still be read as a value, and that a second save changes nothing further. A comments-only file followed by OpenKey deserves its own case.

@@ -20,7 +20,9 @@
 // prefix.
 struct RegKey {
     QString Path; // root name and path, "\" between the parts
+    // An entry with an empty name is no value but a comment line, held in the second part.
     QList<QPair<QString, QString>> Values;
+    QStringList Notes = {}; // the comment lines directly above the section line
 };
 
 // Entry i here and entry i of kRegHandles are the same root, so both arrays must change together.
@@ -40,19 +42,33 @@
     // it.
     if (!f.open(QIODevice::ReadOnly))
         return keys;
+    QStringList notes; // comments waiting for the section or value below them
     for (const QString &raw : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            keys << RegKey{line.mid(1, line.size() - 2), {}};
+            keys << RegKey{line.mid(1, line.size() - 2), {}, notes};
+            notes.clear();
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // Within a section ";a=b" stays the value ";a", since callers may use such a name.
+        if ((line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) && (eq < 0 || keys.isEmpty())) {
+            notes << line;
+            continue;
+        }
         // The first "=" splits the line, so "a=b=c" is the name "a" with the value "b=c". That is
-        // why regValidName refuses "=" in names while values may hold it. Lines before the first
-        // section belong to no key and are dropped.
-        if (eq > 0 && !keys.isEmpty())
+        // why regValidName refuses "=" in names while values may hold it. Apart from comments,
+        // lines before the first section belong to no key and are dropped.
+        if (eq > 0 && !keys.isEmpty()) {
+            for (const QString &note : notes)
+                keys.last().Values << qMakePair(QString(), note);
+            notes.clear();
             keys.last().Values << qMakePair(line.left(eq), line.mid(eq + 1));
+        }
     }
+    // Comments with nothing below them get an entry of their own, without a path.
+    if (!notes.isEmpty())
+        keys << RegKey{QString(), {}, notes};
     return keys;
 }
 
@@ -60,9 +76,17 @@
 {
     QString text;
     for (const RegKey &k : keys) {
+        for (const QString &note : k.Notes)
+            text += note + QLatin1Char('\n');
+        // the entry for the comments at the end of the file has no section line
+        if (k.Path.isEmpty() && k.Values.isEmpty())
+            continue;
         text += QLatin1Char('[') + k.Path + QStringLiteral("]\n");
-        for (const auto &[name, value] : k.Values)
-            text += name + QLatin1Char('=') + value + QLatin1Char('\n');
+        for (const auto &[name, value] : k.Values) {
+            if (!name.isEmpty())
+                text += name + QLatin1Char('=');
+            text += value + QLatin1Char('\n');
+        }
     }
     // QSaveFile replaces the real file only at commit, so a failed write leaves the previous
     // registry whole.
@@ -206,7 +230,8 @@
     const qsizetype i = regFullPath(root, path).isEmpty() ? -1 : regFind(keys, regFullPath(root, path));
     if (i >= 0)
         for (const auto &v : keys[i].Values)
-            out << (v.first == kRegDefault ? QString() : v.first);
+            if (!v.first.isEmpty()) // a comment line is no value
+                out << (v.first == kRegDefault ? QString() : v.first);
     return out;
 }
 
